The metadata worker still opens and parses files for records that have been released everywhere else while their requests waited, which delays the rows that are still in use. Skip reading such files, but still deliver each of these records to the sink, with an empty read.

At present `run()` takes a request off the back of `m_list` and passes its path, stat and kinds straight to `readColumnMetadata`. A request carries its own `QXFileInfoPtr`, so it keeps its record alive even when the result list has let go of it. The worker then reads a file whose values no one can display. With a slow video or a network folder, that work probably holds up requests for rows that are still on screen.

The reference count already answers the question. Once the request is moved out of the list, a `use_count()` of 1 means that the worker holds the last reference. Since a new reference is copied from an existing one, the count cannot rise again behind the worker's back. `clear()` is no substitute, because it drops the waiting requests for records still in use as well. I also don't want to drop the orphaned request silently: the comment in `run()` promises that whoever waits for a record hears of it, and a sink may be counting its answers. So the sink is still called, with the same empty read that a failed read gives.

Take a video record requested with `kMetadataVideo` and released by its owner before the worker reaches it. Today the count is 1, yet the file is read and `read.video` is normally filled. With the check, `wanted` is false, the file stays unopened and the sink receives the record with `exif`, `id3` and `video` all null. If a list still holds the record, the count is at least 2 and the read goes ahead as before.

An owner that releases its reference just after the check costs one needless read, which is harmless. If the same record waits in two requests, each keeps the other's count above 1, so the first one taken is still read. A test should hold the worker inside the sink, queue a second record, release it, and then check that the sink gets an empty read for it and that the hook set through `setMetadataReadHook` never sees its path. A companion case should keep its reference and expect a filled read.

@@ -4,8 +4,9 @@
  * record afterwards. QXMetadataQueue runs the reads on one worker thread. request() copies the
  * record's path and stat into the list under the mutex and starts the worker when none is running.
  * run() takes the newest request, reads without holding the lock, and hands the record and its
- * read to the sink. stop(), which the destructor calls, ends the worker before the members it uses
- * are destroyed.
+ * read to the sink. A record that only its request still holds is handed over with an empty read,
+ * and its file is not opened. stop(), which the destructor calls, ends the worker before the
+ * members it uses are destroyed.
  */
 #include "view/QXColumnMetadata.h"
 
@@ -140,11 +141,16 @@
             request = std::move(m_list.back());
             m_list.pop_back();
         }
-        // Out of memory or a reader's failure gives an empty read: the record stays
-        // without the objects, but whoever waits for it hears of it.
+        // A count of one means that this request holds the last reference: every list that held
+        // the record has let go of it, so nothing can show what a read would find. The count
+        // cannot rise again from there, as a new reference is copied from an existing one. An
+        // owner that lets go just after this check costs one needless read.
+        const bool wanted = request.file.use_count() > 1;
+        // Out of memory, a reader's failure or a record no longer wanted gives an empty read:
+        // the record stays without the objects, but whoever waits for it hears of it.
         QXMetadataRead read;
         try {
-            read = readColumnMetadata(request.path, request.stat, request.kinds);
+            if (wanted) read = readColumnMetadata(request.path, request.stat, request.kinds);
         } catch (const std::exception&) {
             // The read is reset, so the sink gets an empty read rather than whatever the failed
             // call had left in it.
